The lower-case engine word in the shell prompt refusal comes from a hand-written table that only repeats the engines' wire ids. Take the word from the wire id directly, so that the spelling lives in one place and cannot drift. Refusal texts must stay the same.

`engine_word` lists four engines and gives each its lower-case word: "codex", "gemini", "cursor" and "copilot". Each other engine falls through to `to_wire(engine)`. The wire ids in `kAgentIdWire` spell those four engines exactly the same way, so the switch answers what `to_wire` would answer for each `AgentId`. The special cases suggest a difference between the two spellings that does not exist, and a renamed wire id would leave the old word behind in the prompt refusal.

`shell_prompt` uses the word in both of its branches, for the stage prompt and for the initial prompt. I pass `to_wire(engine)` there and drop the helper. Keeping `engine_word` as a one-line wrapper would add a name without adding meaning, and the copy into a `std::string` serves no purpose, since `shell_prompt_check` takes the engine as a `std::string_view`. The view is safe to pass because `to_wire` returns a view into a constant table with static lifetime. I leave `engine_name` alone, because it serves a different sentence, the refusal for engines without an effort flag.

Take `AgentId::Gemini` with no stage start and an `initial_prompt` of only spaces. Under the present lines `engine_word` gives "gemini", and the refusal reads "a gemini shell turn needs the user's message". Under the new lines `to_wire` gives "gemini" and the sentence is identical. For `AgentId::Claude`, which has no case of its own, the word is "claude" both ways, because the default branch already calls `to_wire`.

The rest of `shell_prompt` keeps its order: a stage start that comes with an `initial_prompt` is still refused with `kStagePromptRefusal` before any prompt is checked. `shell_prompt` also keeps its signature, so callers have nothing to adapt. A useful test calls it with an empty prompt for Codex, Gemini, Cursor and Copilot and compares the whole message, once through `initial_prompt` and once through `stage_prompt`.

@@ -26,21 +26,6 @@
 // Completed with a quoted level, as in model_reasoning_effort="high"; the validator rebuilds that
 // text per level to compare.
 constexpr std::string_view kCodexEffortKey = "model_reasoning_effort=";
-
-std::string engine_word(AgentId engine) {
-  switch (engine) {
-    case AgentId::Codex:
-      return "codex";
-    case AgentId::Gemini:
-      return "gemini";
-    case AgentId::Cursor:
-      return "cursor";
-    case AgentId::Copilot:
-      return "copilot";
-    default:
-      return std::string(to_wire(engine));
-  }
-}
 
 // Used in the refusal for engines without an effort flag, which Claude and Codex never reach
 // because their level lists are not empty.
@@ -92,9 +77,9 @@
 Result<std::string> shell_prompt(AgentId engine, const ShellSessionArgs& args) {
   if (args.stage_start) {
     if (args.initial_prompt) return std::unexpected(refusal(std::string(kStagePromptRefusal)));
-    return shell_prompt_check(engine_word(engine), args.stage_prompt);
-  }
-  return shell_prompt_check(engine_word(engine), args.initial_prompt);
+    return shell_prompt_check(to_wire(engine), args.stage_prompt);
+  }
+  return shell_prompt_check(to_wire(engine), args.initial_prompt);
 }
 
 // The order is fixed by validate_codex_shell_argv: exec, an optional resume pair, the two output
